The append tests for AppendFloatGeneral and AppendInt miss ways in which the text writer could go wrong. TRoomText loses a committed number as soon as something else is appended after it, so no test can write several numbers in a row. A write past the lent room goes unnoticed. The appended forms are checked only with precision 15, digits 0 and the US decimal point, and never into a text that offers nothing but append. Please cover these cases while keeping the present checks, so that in-place writing is held to what FloatToStrF documents.

AppendFloatGeneral and AppendInt choose at compile time between two ways of writing. A text that satisfies RoomyText lends bytes at its end and the number is written there in place. Any other text gets the number from a local buffer through append. The tests reach the first way through TRoomText and the second through String, and both kinds of text are set up by hand wherever they are needed.

The first problem is in TRoomText itself. Room stores the length of the text in used, and Commit measures from that point, but Commit does not move used forward. append then resizes the text to used before it adds its bytes. After a committed number, used still points at the start of that number, so the next append cuts the number off.

With values: a text holding "x" gets AppendInt of -42. Room(21) sets used to 1, and Commit(3) leaves "x-42". If a separator is then appended, the smaller of used and the size is still 1, the text shrinks to "x", and the result is "x;". The present tests do not run into this because each text takes exactly one number. It does mean that the helper cannot model a row of numbers, which is the use the header gives for these functions: writers of many numbers.

The second problem is that TRoomText cannot notice a write past what it lent. Room pads exactly n bytes with '#', and Commit cuts the text back to the committed length. If a writer touched a 22nd byte after Room(21), that byte would fall on the string's terminator or beyond it, and the comparison of the final text would still succeed. For code that writes straight into somebody else's block, this is the mistake I most want a test to catch.

I replace used with tail, the number of lent and guard bytes now at the end of s, which is zero when nothing is lent. Room, Commit and append all go through Settle, which ends the loan by dropping the tail except for the bytes to keep. In the same example the text is 30 bytes long after Room(21), with a tail of 29. Commit(3) leaves 4 bytes, "x-42", and sets tail to zero, so the following separator gives "x-42;".

Moving used inside Commit and append would be a smaller repair, but a freshly made text holding "x" would still have used at zero, so an append before any Room would drop the "x". Counting from the end avoids that, because a text that has lent nothing has a tail of zero however it was initialised.

For overruns, Room adds eight '!' bytes after the lent ones, and Settle checks that they are still there. The outcome goes into a flag, intact, which also turns false when Commit is asked to keep more than was lent. Keeping the flag in the text and asserting on it elsewhere leaves TRoomText free of test macros. Eight bytes do not catch every possible stray write, but they do catch the likely one, a number that runs slightly past its room.

I also want a text that has append and nothing more, since the header promises that any such text will do. A String has many append overloads, so passing with String does not quite prove that promise. TPlainText is that minimal type. A static_assert states which of the three types satisfy RoomyText, so that a later change to the concept or to TRoomText cannot quietly send every test down the same way.

With three kinds of text, repeating the setup at each place would be tedious. ExpectAppended takes a generic lambda, runs it on each text already holding "x", and compares all three results with the same expected string. It uses EXPECT, so a failure in one kind of text does not hide the result for the others. Each comparison names the kind of text in its message, and the expected string shows which number is at stake.

The loop over the random decimals currently stops at the first mismatch, and I keep that. ExpectAppended does not end the calling test, so the loop asserts that HasFailure is false right after the call and reports v. Without that, one systematic fault would be reported again for thousands of values.

The choice of arguments is the other gap. These places append only with precision 15 and digits 0. Yet precision is passed to FloatGeneralShort, and digits matters only on the FloatToStrF path, which is where an exponent is padded. In the test that compares the two ways I therefore add precisions 3, 7 and 15 with digits 0 and 2, together with both infinities and 12345. The reference is FloatToStrF with the same arguments, which is what the header says the function appends. The comparison with FloatToStr at 15 and 0 stays.

I stop at precision 15 on purpose. Above it the question becomes how many digits of the binary value should show, and the documented rules here do not settle that. A test that fixed an answer would be a guess rather than a check of the contract.

The literal tables are worth using for the appended forms as well, because their expected texts do not come from the library. The FloatToStr rows apply directly at precision 15 and digits 0. In the FloatToStrF table only the ffGeneral rows apply, so the check sits behind that condition; the row for 12345 at precision 3 and digits 2 then expects "1.23E04" in each kind of text. Under the German settings I append -0.5 and expect "-0,5", and 1.5e300 is compared with FloatToStr, so that the decimal separator is checked for a fixed and an exponent form.

Finally, one test writes a whole row into each text: integers, a fixed number and one with an exponent, some with separators and two numbers directly after one another. The result must be "-42;1.5;1E20;-9223372036854775808-0.5" after the leading "x". The value 1e20 matters there, because an exponent makes the function ask for room, give it up and fall back to append, so the dropped loan is followed by more writing. INT64_MIN is the longest text a signed 64-bit integer can have, 20 characters, against the 21 bytes of kDecimalRoom. The integer loop keeps its std::to_chars reference and only gains the third text and the guard.

@@ -20,26 +20,64 @@
 // A text that lends room at its end, as the text writer's block does: what is written there
 // without being committed must not show.
 struct TRoomText {
-  // The text so far. Bytes lent by Room and not yet committed sit at its end, filled with '#'.
+  // The text so far. Bytes lent by Room and not yet committed sit at its end, filled with '#',
+  // and after them kGuard bytes filled with '!', which are not lent.
   std::string s;
-  // Lends n writable bytes after the current text. It records the current length in used, pads
-  // with '#' so that bytes written but never committed would show in the result, and returns a
-  // pointer to the first lent byte.
+  // Lends n writable bytes after the current text and returns a pointer to the first of them.
+  // Room lent earlier and not committed is taken back.
   char* Room(size_t n) {
-    used = s.size();
-    s.resize(used + n, '#');
-    return s.data() + used;
+    Settle(0);
+    tail = n + kGuard;
+    s.append(n, '#').append(kGuard, '!');
+    return s.data() + s.size() - tail;
   }
   // Keeps n of the lent bytes and drops the rest. For example, "x" followed by Room(24) and
   // Commit(3) leaves a text 4 bytes long.
-  void Commit(size_t n) { s.resize(used + n); }
+  void Commit(size_t n) {
+    intact = intact && n + kGuard <= tail;
+    Settle(n);
+  }
   void append(const char* p, size_t n) {
-    s.resize(used = std::min(used, s.size()));
+    Settle(0);
     s.append(p, n);
   }
-  // Length of the text when Room last lent bytes, and the point Commit measures from.
-  size_t used = 0;
-};
+  // Ends the loan, if there is one: checks the guard bytes and keeps the first n lent bytes.
+  void Settle(size_t n) {
+    if (tail > 0) intact = intact && s.ends_with(std::string(kGuard, '!'));
+    s.resize(s.size() - tail + n);
+    tail = 0;
+  }
+  static constexpr size_t kGuard = 8;
+  // Count of the lent and guard bytes at the end of s; 0 when nothing is lent.
+  size_t tail = 0;
+  // False once a guard byte was overwritten or more was committed than lent.
+  bool intact = true;
+};
+
+// A text with nothing but the append that AppendFloatGeneral and AppendInt ask for.
+struct TPlainText {
+  std::string s;
+  void append(const char* p, size_t n) { s.append(p, n); }
+};
+
+// Only the first is written in place; the others get their numbers through append.
+static_assert(RoomyText<TRoomText> && !RoomyText<TPlainText> && !RoomyText<String>);
+
+// Runs write on each kind of text, holding "x" already, and expects "x" and the expected text
+// in all of them, with nothing written outside the lent room.
+template <class TWrite>
+void ExpectAppended(const TWrite& write, const std::string& expected) {
+  String appended = "x";
+  TPlainText plain{"x"};
+  TRoomText room{"x"};
+  write(appended);
+  write(plain);
+  write(room);
+  EXPECT_EQ(appended, "x" + expected) << "in a String";
+  EXPECT_EQ(plain.s, "x" + expected) << "in a text with append only";
+  EXPECT_EQ(room.s, "x" + expected) << "in a text that lends room";
+  EXPECT_TRUE(room.intact) << "written outside the lent room: " << expected;
+}
 
 // Fixture that resets the shared format settings around each test, since several tests load
 // another locale or change a separator or currency pattern.
@@ -110,6 +148,9 @@
   ASSERT_TRUE(GetLocaleFormatSettings(1031, FormatSettings()));
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
   EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+  // Appended numbers use the same separator, in fixed notation and with an exponent.
+  ExpectAppended([](auto& out) { AppendFloatGeneral(out, -0.5, 15, 0); }, "-0,5");
+  ExpectAppended([](auto& out) { AppendFloatGeneral(out, 1.5e300, 15, 0); }, FloatToStr(1.5e300));
   FormatSettings().ThousandSeparator = ' ';
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1 234,5");
 }
@@ -145,6 +186,7 @@
 TEST_P(FloatToStrTable, UsesGeneralFormatWith15Digits) {
   const FloatToStrCase& c = GetParam();
   EXPECT_EQ(FloatToStr(c.value), c.expected) << c.why;
+  ExpectAppended([&](auto& out) { AppendFloatGeneral(out, c.value, 15, 0); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FloatToStrTable, ::testing::ValuesIn(kFloatToStrCases));
@@ -180,15 +222,10 @@
     if (!(std::fabs(v) >= 0.001 && std::fabs(v) < 1e15) || !shortest15(v)) continue;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15g", v);
-    // The same digits are checked through three routes: appending to a String, writing into room
-    // lent by TRoomText, and FloatToStrF. In the second route, bytes written but not committed
-    // would show as '#'.
-    String appended = "x";
-    AppendFloatGeneral(appended, v, 15, 0);
-    ASSERT_EQ(appended, String("x") + expected) << v;
-    TRoomText room{"x"};
-    AppendFloatGeneral(room, v, 15, 0);
-    ASSERT_EQ(room.s, String("x") + expected) << v;
+    // The same digits are checked appended to each kind of text and through FloatToStrF. The
+    // first value that fails ends the test, as the others would mostly repeat it.
+    ExpectAppended([&](auto& out) { AppendFloatGeneral(out, v, 15, 0); }, expected);
+    ASSERT_FALSE(HasFailure()) << v;
     ASSERT_EQ(FloatToStrF(v, ffGeneral, 15, 0), expected) << v;
   }
 }
@@ -204,14 +241,20 @@
 // This covers a denormal, negative zero and NaN.
 TEST_F(FloatFormat, AppendedNumbersAreTheirStringsWhateverTheWay) {
   // Values the short way writes and values it hands to the general one (exponents, 16-17
-  // digits, non-finite), into a String and into room lent by the text.
-  for (double v : {123.456, -0.5, 1e20, 1.0 / 3, 1e-7, -0.0, 5e-324, std::numeric_limits<double>::quiet_NaN()}) {
-    String appended = "x";
-    TRoomText room{"x"};
-    AppendFloatGeneral(appended, v, 15, 0);
-    AppendFloatGeneral(room, v, 15, 0);
-    EXPECT_EQ(appended, "x" + FloatToStr(v)) << v;
-    EXPECT_EQ(room.s, "x" + FloatToStr(v)) << v;
+  // digits, non-finite), into each kind of text.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {123.456, -0.5, 12345.0, 1e20, 1.0 / 3, 1e-7, -0.0, 5e-324, inf, -inf,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectAppended([&](auto& out) { AppendFloatGeneral(out, v, 15, 0); }, FloatToStr(v));
+    // With other arguments the text is FloatToStrF's: a smaller precision may need rounding or an
+    // exponent where 15 digits do not, and digits pads the exponent.
+    for (int precision : {3, 7, 15}) {
+      for (int digits : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << v << ", precision " << precision << ", digits " << digits);
+        ExpectAppended([&](auto& out) { AppendFloatGeneral(out, v, precision, digits); },
+                       FloatToStrF(v, ffGeneral, precision, digits));
+      }
+    }
   }
   // Integers as std::to_chars writes them, around every power of ten and of two.
   std::vector<int64_t> ints = {0, INT64_MIN, INT64_MAX, int64_t{UINT32_MAX}, int64_t{UINT32_MAX} + 1};
@@ -223,13 +266,26 @@
   for (int64_t v : ints) {
     char buf[24];
     const std::string expected(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    String appended = "x";
-    TRoomText room{"x"};
-    AppendInt(appended, v);
-    AppendInt(room, v);
-    EXPECT_EQ(appended, "x" + expected);
-    EXPECT_EQ(room.s, "x" + expected);
-  }
+    ExpectAppended([&](auto& out) { AppendInt(out, v); }, expected);
+  }
+}
+
+// Writers put many numbers into one text, with or without something between them. Each piece must
+// leave the text before it as it was, also after 1e20, whose exponent makes the function give the
+// lent room up and append instead.
+TEST_F(FloatFormat, NumbersAppendedInARowKeepTheTextBeforeThem) {
+  ExpectAppended(
+      [](auto& out) {
+        AppendInt(out, -42);
+        out.append(";", 1);
+        AppendFloatGeneral(out, 1.5, 15, 0);
+        out.append(";", 1);
+        AppendFloatGeneral(out, 1e20, 15, 0);
+        out.append(";", 1);
+        AppendInt(out, INT64_MIN);
+        AppendFloatGeneral(out, -0.5, 15, 0);
+      },
+      "-42;1.5;1E20;-9223372036854775808-0.5");
 }
 
 struct FloatToStrFCase {
@@ -267,6 +323,11 @@
 TEST_P(FloatToStrFTable, FollowsTheFormat) {
   const FloatToStrFCase& c = GetParam();
   EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.why;
+  // The general rows hold for appended numbers too.
+  if (c.format == ffGeneral) {
+    ExpectAppended([&](auto& out) { AppendFloatGeneral(out, c.value, c.precision, c.digits); },
+                   c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FloatToStrFTable, ::testing::ValuesIn(kFloatToStrFCases));
